The manual is documented as following a language switch at once, but its tests do not cover a switch made while its window is closed. Add coverage for that: the window stays closed during the switch, then reopens with the chosen language's title and headings, so that nobody is shown a stale manual.

The opening comment promises that the manual's window follows a language switch at once, and it says nothing about a window that has been closed. `OneWindowShownAgainAfterClosingAndTheMainWindowStaysUsable` triggers the menu command and works with the window that `Window()` returns. The program keeps that window when it is closed, so its old content survives. `TF_Prirucka` has a `changeEvent` override and remembers the language it shows. If that handler ever came to ignore hidden windows, a reader could close the Czech manual, choose English, and get the Czech text back.

I want a separate test, because reopening in the same language and reopening after a switch can fail for different reasons. I open the manual through the action at `Napoveda()->actions().front()` rather than by sending F1, so the result does not depend on which window has the focus after a close. The action pointer is fetched once and reused, which should be safe because a language switch probably only changes the action's text.

Each round closes the window, chooses a language, checks that the window is still hidden, and then triggers the command. English comes first and Czech second, so both directions are exercised. The starting title must be "Prirucka"; otherwise the first round might not switch anything. When English is chosen with the window closed, reopening must give the title "Manual" and the headings of the README's user sections. A stale window would still give "Prirucka" and the Czech headings, and would fail both comparisons. Choosing Czech in the second round must bring "Prirucka" and the Czech source's headings back.

I compare the headings as well as the title, because a window could update its title and keep the old document. `Window()` must also return the same object each time, so a second window cannot hide a stale first one. I leave the scroll position out, since the promise here concerns the language. The opening comment should state the closed case too. The program itself needs no change, because its language switch is meant to have every window retranslated by the time it returns.

@@ -1,6 +1,7 @@
 // The manual: "Napoveda" > "Prirucka" (F1) shows the README's user sections, rendered with their
 // pictures, in a window of its own; in Czech their translation, docs/prirucka.cs.md, which keeps
-// the README's structure, and the window follows a language switch at once.
+// the README's structure, and the window follows a language switch at once; closed during the
+// switch, it is shown again in the language chosen meanwhile.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -342,6 +343,28 @@
     // Both manuals carry the same ten pictures, as the structure test requires.
     EXPECT_EQ(Z.Obrazky.size(), 10);
     EXPECT_EQ(Posuvnik->value(), 0);
+  }
+}
+
+TEST_F(PriruckaTest, TheClosedManualIsShownAgainInTheLanguageChosenMeanwhile) {
+  QAction* Prirucka = Napoveda()->actions().front();
+  Prirucka->trigger();
+  orvela::TF_Prirucka* F = Window();
+  ASSERT_NE(F, nullptr);
+  // The manual starts in Czech, so each choice below is a real switch.
+  ASSERT_EQ(F->windowTitle(), QStringLiteral("Prirucka"));
+  for (QAction* Volba : {Main.MI_English, Main.MI_Cestina}) {
+    const bool Anglicky = Volba == Main.MI_English;
+    SCOPED_TRACE(Anglicky ? "en" : "cs");
+    F->close();
+    Volba->trigger();
+    EXPECT_FALSE(F->isVisible()) << "a language switch does not open the manual";
+    Prirucka->trigger();
+    EXPECT_EQ(Window(), F);
+    EXPECT_TRUE(F->isVisible());
+    EXPECT_EQ(F->windowTitle(), Anglicky ? QStringLiteral("Manual") : QStringLiteral("Prirucka"));
+    EXPECT_EQ(Zobrazeno(*F->M_Prirucka).Nadpisy,
+              NadpisyMarkdownu(Anglicky ? UserSectionsOfTheReadme() : SourceCzech()));
   }
 }
 
